On its first call, the catalogue scan reads the container files strictly one after another on the calling thread. It parses each index and reads the start of every accepted patch before it opens the next file, so a large library keeps the caller waiting for the sum of all of them.

Let the scan work on several containers at a time. The resulting catalogue must be the same as today: the same patches in container path order, then index order, with the same library and category lists. More threads and memory during the scan are acceptable, within a small fixed limit.

The loop in `scan` does everything for one container before it touches the next. It opens the file, calls `readHead`, checks and parses the index, and then lets `walkIndex` list the entries, which includes a `scoreTimbre` call for every accepted patch. The files do not depend on each other, yet the caller waits for all of them in sequence. The browser calls `library.scan()` directly, so this wait probably falls on someone who has just opened it.

What ties the iterations together is shared state, not logic. One `head` block and one `scoreBuffer` serve all containers, and `walkIndex` appends straight into `patches`, `libraries` and `categories` of the one library. If two threads ran this loop body as it stands, they would overwrite each other's buffers and corrupt the vector. So the buffers have to belong to a thread, and the output has to belong to a container.

For the output, the type already offers what I need. `walkIndex` is a member that fills whichever `OmniLibrary` it is called on, so I can give each container an `OmniLibrary` of its own as a part and call `walkIndex` on that. Its signature and its code stay as they are, and no lock is needed inside the walk. The alternative is a mutex around the three appends, but then patches from different containers would interleave in whatever order the threads happened to run.

That order matters. The containers are sorted by full path name just before the loop, and lookups return pointers into the resulting list. I therefore join the parts on the calling thread, after all of them are complete, in the order of the sorted `containers` array. The moment at which a thread finishes a container has no influence on where its patches end up.

The library and category lists need the same care. Today `addIfNotAlreadyThere` keeps the first appearance across the whole scan. In the new code each part keeps the first appearance within its own container, and `appendPart` applies the same call again while it goes through the parts in path order. This gives the same sequence of distinct names that the single pass gives, so `categories.sort (true)` receives the same input as before, even for two names that differ only in case.

Take three containers `A.db`, `B.db` and `C.db` of 10 MB, 900 MB and 200 MB. The present loop reads A, then B, then C. In the new code `largestFirst` returns the indices 1, 2, 0, so B is claimed first, then C, then A. On a machine that reports 8 hardware threads, the count is clamped to 4 and then limited to the 3 jobs, which means two helpers and the caller. The results land in `parts[1]`, `parts[2]` and `parts[0]`, and the join still appends A, B, C.

Suppose in addition that A lists the categories "Pads" and "Bells" in that order, and B lists "Strings" and "Pads". Under the present lines `categories` holds Pads, Bells, Strings before the sort. Under the new lines the first part holds Pads, Bells and the second holds Strings, Pads. Joining them skips the second Pads and again gives Pads, Bells, Strings.

Claiming the largest files first is a small addition with a clear reason. In path order, a very large container could be claimed last, and the other threads would then stand idle while one works through it. File size is only an approximation of the work, because scoring reads no more than `scoreReadLimit` bytes per patch, but it should follow the number of patches well enough. A single huge container still occupies one thread from start to end. Dividing it further would mean separating the listing from the scoring inside `walkIndex`, and I prefer to leave that function's behaviour alone.

I limit the scan to four threads, including the caller's. Each thread can hold a head of up to `headLimit` bytes together with the XML tree parsed from it, so the thread count directly multiplies the peak memory. More threads would also compete for the same disk. If `hardware_concurrency` returns 0 because the value is unknown, the clamp gives 1, no helper starts, and the scan runs on the calling thread alone.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. An exception in a helper, such as a failed allocation, reaches the caller through `get()`, whereas it would terminate the program if it left a bare thread. The futures also wait in their destructors, so no helper can outlive the job counter or the parts, even when the caller's own share throws. If the system refuses to start a thread, `std::system_error` is caught and the threads that did start share the remaining jobs. The caller always takes part, so the work gets done even without any helper.

The handling of unusable files does not change, only its form: each `continue` in the loop becomes a `return` in `readContainer`. A FIFO is still refused before it is opened, and a missing end tag, a head that `isParsableHead` rejects or a wrong root tag still skips the container. Such a file leaves an empty part, and joining an empty part adds nothing. `largestFirst` calls `getSize` on these files too, but that only queries the size and does not open them.

The final list also has to stay put once it is built. I add up the sizes of the parts and reserve `patches` once, then move the entries in. Nothing outside the function can hold a pointer into a part, because the parts are local to `scan` and are destroyed when it returns. Each `OmniContainer` likewise refers to a stream that lives only as long as the call that reads the container, just as it did within one iteration, and to a score buffer that lives only as long as its thread's share of the jobs.

Several comments need to follow the change. The file's opening comment should say that containers are read several at a time and joined in path order. The remark in `readHead` about reusing the buffer is now true per thread. `walkIndex` deserves a sentence saying that it fills the object it is called on, which during a scan is the part of one container, because its three appends are only safe under that condition.

A test should build a folder with more containers than there are threads, of clearly different sizes, and with the largest one late in path order. It should check that `patches` follows path order and then index order, that `libraries` follows the same order, and that a category occurring in two containers is listed once. A second case should mix in a file without the end tag and check that its neighbours are still complete. Running the scan repeatedly on fresh libraries and comparing the lists would guard against any dependence on thread timing.

@@ -3,6 +3,8 @@
  * weighted draw used to choose among them. For a container, the scan reads the XML index at the
  * front, checks its nesting before JUCE parses it, finds where the data area begins and walks the
  * index, turning accepted entries into patches with an absolute position and a timbre score.
+ * Several containers are read at a time, each into a catalogue of its own, and these parts are
+ * joined in path order, so the result does not depend on which thread finishes first.
  * Lookups made before the scan see an empty list, and they return pointers into that list, so it
  * must not change afterwards. The palette tests share one set of rules, once for a single patch
  * and once for counting.
@@ -12,8 +14,14 @@
 #include "map/document/Palette.h"
 #include "platform/RegularFile.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace korvel
 {
@@ -25,6 +33,11 @@
 // index could exhaust the stack, so such a container is skipped before parsing. So is one
 // with a processing instruction inside an element, on which the parser can loop for ever.
 constexpr int maxIndexDepth = 256;
+
+// The most containers read at the same time, the caller's thread included. Each thread can hold a
+// head of up to headLimit bytes and the tree parsed from it, so this also bounds the memory of a
+// scan.
+constexpr size_t maxScanThreads = 4;
 
 // One pass over the tags that only tracks depth; it does not check that names match. Text that
 // breaks off inside a comment or a start tag returns true, which leaves the verdict on malformed
@@ -122,8 +135,8 @@
         // A tag split across two reads starts at most 12 bytes before the old end.
         const size_t from = filled > 16 ? filled - 16 : 0;
         filled += (size_t) got;
-        // The buffer is reused between containers and may hold older bytes further on, so only the
-        // filled part is searched.
+        // A thread reuses its buffer for the next container it reads, so there may be older bytes
+        // further on, and only the filled part is searched.
         const auto at = findBytes ({ static_cast<const char*> (buffer.getData()), filled }, endTag, from);
         if (at >= 0)
             return (size_t) at + endTag.size();
@@ -152,6 +165,111 @@
     return base;
 }
 
+// What one scanning thread reuses from container to container. Two threads must never share one.
+struct ScanBuffers
+{
+    juce::MemoryBlock head;
+    juce::HeapBlock<char> score { OmniLibrary::scoreReadLimit };
+};
+
+// Lists one container in `part`, a catalogue that belongs to this container alone. A file that is
+// not a usable container leaves the part empty.
+void readContainer (const juce::File& file, ScanBuffers& buffers, OmniLibrary& part)
+{
+    if (! files::isRegular (file)) // a FIFO would block the scan
+        return;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return;
+    const auto headLength = readHead (stream, buffers.head);
+    if (headLength == 0)
+        return;
+    const ByteSpan headBytes (static_cast<const char*> (buffers.head.getData()), headLength);
+    // Must come before the parse, because the parser and walkIndex both recurse once per level.
+    if (! isParsableHead (headBytes, maxIndexDepth))
+        return;
+    auto index = juce::parseXML (juce::String::fromUTF8 (headBytes.data(), (int) headLength));
+    if (index == nullptr || ! index->hasTagName ("FileSystem"))
+        return;
+
+    // The container refers to this call's stream and to the thread's score buffer, so nothing in
+    // the catalogue may keep a pointer to either.
+    OmniContainer container { stream, dataBaseAfter (stream, headLength), stream.getTotalLength(),
+                              file.getFileNameWithoutExtension(), buffers.score.get() };
+    part.walkIndex (*index, {}, {}, container);
+}
+
+// The positions of the containers, largest file first. A big container claimed last would keep one
+// thread busy while the others have nothing left to do. The size only approximates the work, since
+// at most scoreReadLimit bytes are read of each patch.
+std::vector<size_t> largestFirst (const juce::Array<juce::File>& containers)
+{
+    std::vector<juce::int64> sizes;
+    sizes.reserve ((size_t) containers.size());
+    for (auto& file : containers)
+        sizes.push_back (file.getSize());
+
+    std::vector<size_t> order (sizes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&sizes] (size_t a, size_t b)
+                      { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// How many threads share the given number of jobs. An unknown processor count is reported as 0 and
+// gives one thread, the caller's.
+size_t scanThreadsFor (size_t jobs)
+{
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min (jobs, std::clamp (processors, (size_t) 1, maxScanThreads));
+}
+
+// Calls work (job, buffers) once for each job in `order` and returns when all are done. The calling
+// thread takes jobs like the helpers do, so the work is finished even if no helper can be started.
+template <typename Work>
+void shareJobs (const std::vector<size_t>& order, const Work& work)
+{
+    std::atomic<size_t> next { 0 };
+    const auto runWorker = [&]
+    {
+        ScanBuffers buffers;
+        for (size_t i = next++; i < order.size(); i = next++)
+            work (order[i], buffers);
+    };
+
+    // Declared after the counter: if the caller's own share throws, the futures still wait for
+    // their threads before the counter goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = scanThreadsFor (order.size());
+    helpers.reserve (threads);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back (std::async (std::launch::async, runWorker));
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no further thread; those already running share the jobs.
+    }
+
+    runWorker();
+    // Passes on an exception thrown in a helper.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Moves the patches of one container to the end of the whole catalogue and adds the names that are
+// new to it. Called in path order, this gives the order of first appearance over all containers.
+void appendPart (OmniLibrary& whole, OmniLibrary& part)
+{
+    whole.patches.insert (whole.patches.end(), std::make_move_iterator (part.patches.begin()),
+                          std::make_move_iterator (part.patches.end()));
+    for (auto& library : part.libraries)
+        whole.libraries.addIfNotAlreadyThere (library);
+    for (auto& category : part.categories)
+        whole.categories.addIfNotAlreadyThere (category);
+}
+
 // The comparison is case-sensitive, so the caller passes lower-case text and lower-case words.
 bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
 {
@@ -162,6 +280,8 @@
 }
 }
 
+// The threads exist only within this call: when it returns, the catalogue is complete and no other
+// thread touches it any more.
 void OmniLibrary::scan()
 {
     if (scanned)
@@ -177,39 +297,28 @@
     std::sort (containers.begin(), containers.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
 
-    juce::MemoryBlock head;
-    juce::HeapBlock<char> scoreBuffer (scoreReadLimit);
-    for (auto& file : containers)
-    {
-        if (! files::isRegular (file)) // a FIFO would block the scan
-            continue;
-        juce::FileInputStream stream (file);
-        if (! stream.openedOk())
-            continue;
-        const auto headLength = readHead (stream, head);
-        if (headLength == 0)
-            continue;
-        const ByteSpan headBytes (static_cast<const char*> (head.getData()), headLength);
-        // Must come before the parse, because the parser and walkIndex both recurse once per
-        // level.
-        if (! isParsableHead (headBytes, maxIndexDepth))
-            continue;
-        auto index = juce::parseXML (juce::String::fromUTF8 (headBytes.data(), (int) headLength));
-        if (index == nullptr || ! index->hasTagName ("FileSystem"))
-            continue;
-
-        // The container refers to this iteration's stream and to the shared score buffer, so
-        // nothing in the catalogue may keep a pointer to either.
-        OmniContainer container { stream, dataBaseAfter (stream, headLength), stream.getTotalLength(),
-                                  file.getFileNameWithoutExtension(), scoreBuffer.get() };
-        walkIndex (*index, {}, {}, container);
-    }
+    // One part per container, at the container's place in path order. The vector keeps its size
+    // while the threads run, and each thread writes only to the part of the job it has claimed.
+    // The parts are copies of one empty library, so the default folder is looked up just once.
+    std::vector<OmniLibrary> parts ((size_t) containers.size(), OmniLibrary());
+    shareJobs (largestFirst (containers), [&] (size_t job, ScanBuffers& buffers)
+               { readContainer (containers.getReference ((int) job), buffers, parts[job]); });
+
+    // Joined in path order, whatever order the containers were read in.
+    size_t total = 0;
+    for (auto& part : parts)
+        total += part.patches.size();
+    patches.reserve (total);
+    for (auto& part : parts)
+        appendPart (*this, part);
     categories.sort (true);
 }
 
 // Recursion carries the path down: the first named DIR becomes the category and deeper ones are
 // joined. A file under "Pads", "Warm", "Soft" gets the category "Pads" and the subcategory "Warm /
 // Soft". A top-level DIR without a name leaves the category open for the next level.
+// The walk fills the object it is called on. During a scan that is the part of one container, used
+// by one thread only, so nothing here needs a lock.
 void OmniLibrary::walkIndex (const juce::XmlElement& element, const juce::String& category,
                              const juce::String& subcategory, OmniContainer& container)
 {
@@ -253,6 +362,7 @@
         // buffer still holds the previous patch's bytes beyond it.
         patch.scoreTimbre ({ container.buffer, (size_t) got });
         patches.push_back (std::move (patch));
+        // First appearance within this object; appendPart settles it for the whole catalogue.
         libraries.addIfNotAlreadyThere (container.library);
         categories.addIfNotAlreadyThere (category);
     }
